The main loop tests repeat themselves. The plain, windowed and external-window tests each build the same stepped clock, recorder and 10 ms device by hand. Single passes are preceded by hand-written clearing of the trace and the waits, and the windowed test lets its waits pile up over several passes, so a reader has to subtract to see what one pass did. The common setting should be stated once, and the windowed test should check its message passes one by one. Test names stay as they are, and no check may get weaker.

Three groups of tests drive the loop here, and each needs the same things: a CSteppedClock, a device on it, a CRecorder registered at priority 0, and a frame interval and update step of 10 ms. MainLoopTest does this in SetUp, while the MainLoopWindow and MainLoopExternalWindow tests spell it out again as locals. The three copies agree today, but nothing keeps them in agreement. Someone who changes the setting has to find all three.

The second repetition is the single pass. passAt clears the waits and the trace and then calls runPass on a fresh CMainLoop. The background test then writes the same steps by hand, with variations: once it clears only the trace, once both, and once neither. Each variation happens to be right for the checks that follow it, but a reader has to work out whether a missing clear is deliberate.

The windowed test suffers most from this. It clears the trace between some passes but lets clock->waits grow, so its expectations read {200}, then {200, 50}, then {200, 50, 150}. Only the last number is news each time. In the foreground half, one expected trace covers four passes at once, from the key down to the key up.

I put the shared state into one base fixture, LoopFixture, which owns the trace, the clock, the recorder and the device. Its useDevice takes a freshly made device, registers the recorder and sets the two 10 ms values. Its pass clears both records and runs exactly one pass. After a call to pass, trace and clock->waits therefore hold what that pass did and nothing older.

I considered making the fixture a template over the device type, because the windowed test needs CWindowedTestDevice for its window accessor. A holder of CTestDevice is enough, though, since CWindowedTestDevice derives from it. The MainLoopWindow fixture asks the concrete device for its CFakeWindow while it still has the derived pointer, and keeps that pointer as a member. That needs no template and no cast.

The external-window device has to be made while a special window maker is installed, and with its own creation parameters. I leave that part in the test body, because it is what the test is about and no other test shares it. Only the trace, the clock, the recorder with its registration and the two intervals move out. The previous maker is still put back right after the device is made, before the assertions can leave the test.

setRunning(true) stays out of the shared part. MainLoopTest and the windowed test make single passes, so they set the flag themselves in SetUp. The external-window test does not set it today and goes through device->run() instead. Setting it there as well would probably do no harm, but it would change what the test starts from, and this work has no reason to do that.

The windowed test currently keeps one CMainLoop for all its passes, whereas pass makes a new one each time. This makes no difference: CMainLoop holds nothing but the device pointer, and the time of the next background draw is kept in the device. passAt already works with a fresh loop per call.

The mouse message shows the effect. The background draws are 200 ms apart, and the wait before the message was cut short after 50 ms. Today the test posts WM_MOUSEMOVE, runs two passes, and expects one mouse event in the trace and {200, 50, 150} in the waits. With the new lines, the first pass must leave the mouse event and no wait, and the second must leave an empty trace and {150}. The comments beside the two calls already say this; now the checks say it too.

The foreground half splits in the same way. Today the test expects the key down, "u10", "d" and the key up in one trace after four passes, with the waits still at {10}. The new lines expect the key down and no wait from the first pass, then nothing but a wait of 10. The third pass must give "u10" and "d" without a wait, because the draw queues the key up, and the fourth must give the key up, again without a wait. A last pass waits 10, which today appears as the second entry of {10, 10}.

These finer expectations are not guesses about the loop. A pass handles one waiting message or else does the due updates and the draw, and the combined checks already fix the order. The recorder's action that posts the key up is only set after the second pass, so the draw has to fall in the third and the key up in the fourth. Joining the per-pass results gives back the old sequences, so nothing gets looser.

In the background test, clearing both records on each pass removes nothing that is checked. After the 5000 ms jump only the trace and the device time are compared. Before the last pass the trace is already known to be empty from the check above it, so clearing it again cannot hide a stray event. The jumps of 5000 and 4 ms stay where they are, ahead of their passes.

Member order in the base class matters a little. The recorder keeps a reference to the trace, and the device holds the recorder as a receiver. I declare the trace first and the device last, so the device is released first and the trace is destroyed after everything that might write to it. The clock and recorder are created by member initialisers, which means a derived SetUp can pass clock.get() straight to the device it makes.

The recorder writes any event other than an update or a draw as "e" followed by its type id, and the windowed test builds that string by hand for each input event. A small entryOf beside the other trace helpers gives the format one place. The suites keep the names MainLoopTest, MainLoopWindow and MainLoopExternalWindow, so existing test filters still select the same tests. What needs confirming is simply that all of them still pass, the windowed one in particular, since its checks are now the stricter ones.

@@ -13,17 +13,41 @@
 {
 typedef std::vector<std::string> Trace;
 
-class MainLoopTest : public testing::Test
+// What every loop test starts from: a device on a stepped clock with a frame and a step every
+// 10 ms, and a recorder of its events.
+class LoopFixture : public testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		clock = adoptRef(new CSteppedClock);
-		device = adoptRef(new CTestDevice(clock.get()));
-		recorder = adoptRef(new CRecorder(trace));
+	// Takes over the creator's reference.
+	void useDevice(CTestDevice* made)
+	{
+		device = adoptRef(made);
 		device->addEventReceiver(recorder.get(), 0);
 		device->setFrameInterval(10);
 		device->setUpdateStep(10);
+	}
+
+	// One pass; the trace and the clock's waits then hold what this pass alone did.
+	void pass()
+	{
+		trace.clear();
+		clock->waits.clear();
+		CMainLoop(device.get()).runPass();
+	}
+
+	// First, so that it outlives the recorder that writes into it.
+	Trace trace;
+	CRefHolder<CSteppedClock> clock = adoptRef(new CSteppedClock);
+	CRefHolder<CRecorder> recorder = adoptRef(new CRecorder(trace));
+	CRefHolder<CTestDevice> device;
+};
+
+class MainLoopTest : public LoopFixture
+{
+protected:
+	void SetUp() override
+	{
+		useDevice(new CTestDevice(clock.get()));
 		device->setRunning(true);
 	}
 
@@ -32,20 +56,33 @@
 	{
 		device->getTimer()->setTime(now);
 		device->setLastTick(lastTick);
-		clock->waits.clear();
-		trace.clear();
-		CMainLoop(device.get()).runPass();
-	}
-
-	CRefHolder<CSteppedClock> clock;
-	CRefHolder<CTestDevice> device;
-	CRefHolder<CRecorder> recorder;
-	Trace trace;
+		pass();
+	}
 };
 
+class MainLoopWindow : public LoopFixture
+{
+protected:
+	void SetUp() override
+	{
+		CWindowedTestDevice* windowed = new CWindowedTestDevice(clock.get());
+		useDevice(windowed);
+		device->setRunning(true);
+		window = windowed->window();
+	}
+
+	CFakeWindow* window = nullptr;
+};
+
 Trace updates(int count, const char* each)
 {
 	return Trace(static_cast<size_t>(count), each);
+}
+
+// How the recorder writes an event that is neither an update nor a draw.
+std::string entryOf(s32 typeId)
+{
+	return "e" + std::to_string(typeId);
 }
 
 Trace withDraw(Trace trace)
@@ -115,22 +152,19 @@
 	EXPECT_TRUE(device->getTimer()->isStopped());
 
 	// Time in the background, waits included, does not reach the application.
-	trace.clear();
 	clock->now += 5000;
-	CMainLoop(device.get()).runPass();
+	pass();
 	EXPECT_EQ(Trace({"d"}), trace);
 	EXPECT_EQ(1005u, device->getTimer()->getTime());
 
 	device->setAppActive(true);
-	trace.clear();
-	clock->waits.clear();
-	CMainLoop(device.get()).runPass();
+	pass();
 	EXPECT_FALSE(device->getTimer()->isStopped());
 	EXPECT_EQ(Trace({}), trace);
 	// The wait runs until the step is due, 5 ms on.
 	EXPECT_EQ(std::vector<u32>({5}), clock->waits);
 	clock->now += 4;
-	CMainLoop(device.get()).runPass();
+	pass();
 	EXPECT_EQ(Trace({"u10", "d"}), trace);
 	EXPECT_EQ(1010u, device->getLastTick());
 	EXPECT_TRUE(clock->sleeps.empty());
@@ -186,64 +220,52 @@
 
 // Messages end the loop's waits at once and are handled before anything else; in the background
 // they bring no extra draws, which stay 200 ms apart.
-TEST(MainLoopWindow, MessagesEndWaitsWithoutExtraDraws)
-{
-	CRefHolder<CSteppedClock> clock = adoptRef(new CSteppedClock);
-	CRefHolder<CWindowedTestDevice> device = adoptRef(new CWindowedTestDevice(clock.get()));
-	Trace trace;
-	CRefHolder<CRecorder> recorder = adoptRef(new CRecorder(trace));
-	device->addEventReceiver(recorder.get(), 0);
-	device->setFrameInterval(10);
-	device->setUpdateStep(10);
-	device->setRunning(true);
-	CFakeWindow* window = device->window();
-	CMainLoop loop(device.get());
-
+TEST_F(MainLoopWindow, MessagesEndWaitsWithoutExtraDraws)
+{
 	device->setAppActive(false);
-	loop.runPass();
+	pass();
 	EXPECT_EQ(Trace({"d"}), trace);
 	EXPECT_EQ(std::vector<u32>({200}), clock->waits);
-	trace.clear();
 	clock->cutShort = 50;
-	loop.runPass();
-	EXPECT_EQ(Trace({"d"}), trace);
-	EXPECT_EQ(std::vector<u32>({200, 50}), clock->waits);
-
-	trace.clear();
+	pass();
+	EXPECT_EQ(Trace({"d"}), trace);
+	EXPECT_EQ(std::vector<u32>({50}), clock->waits);
+
 	window->post(os::WM_MOUSEMOVE, 0, os::makeLParam(3, 4));
-	loop.runPass(); // the message, without a wait
-	loop.runPass(); // the rest of the 200 ms
-	EXPECT_EQ(Trace({"e" + std::to_string(CEventInputMouseMove::TypeId)}), trace);
-	EXPECT_EQ(std::vector<u32>({200, 50, 150}), clock->waits);
-	trace.clear();
-	loop.runPass();
+	pass(); // the message, without a wait
+	EXPECT_EQ(Trace({entryOf(CEventInputMouseMove::TypeId)}), trace);
+	EXPECT_TRUE(clock->waits.empty());
+	pass(); // the rest of the 200 ms
+	EXPECT_EQ(Trace({}), trace);
+	EXPECT_EQ(std::vector<u32>({150}), clock->waits);
+	pass();
 	EXPECT_EQ(Trace({"d"}), trace);
 
 	// In the foreground a message that waits ends the pass without a wait, as does one that a
 	// receiver queued during the pass.
 	device->setAppActive(true);
 	device->setLastTick(device->getTimer()->getTime());
-	clock->waits.clear();
-	trace.clear();
 	window->post(os::WM_KEYDOWN, 'A', 0);
-	loop.runPass();
-	EXPECT_TRUE(clock->waits.empty());
-	loop.runPass(); // the clock starts again: the wait lasts a whole step
+	pass();
+	EXPECT_EQ(Trace({entryOf(CEventInputKeyDown::TypeId)}), trace);
+	EXPECT_TRUE(clock->waits.empty());
+	pass(); // the clock starts again: the wait lasts a whole step
+	EXPECT_EQ(Trace({}), trace);
 	EXPECT_EQ(std::vector<u32>({10}), clock->waits);
 	recorder->action = [&](CEvent* event)
 	{
 		if (event->getTypeId() == CEventSystemFlowDraw::TypeId)
 			window->post(os::WM_KEYUP, 'A', 0);
 	};
-	loop.runPass();
-	loop.runPass();
+	pass(); // the step, whose draw queues a message
+	EXPECT_EQ(Trace({"u10", "d"}), trace);
+	EXPECT_TRUE(clock->waits.empty());
+	pass(); // that message
 	recorder->action = nullptr;
+	EXPECT_EQ(Trace({entryOf(CEventInputKeyUp::TypeId)}), trace);
+	EXPECT_TRUE(clock->waits.empty());
+	pass();
 	EXPECT_EQ(std::vector<u32>({10}), clock->waits);
-	EXPECT_EQ(Trace({"e" + std::to_string(CEventInputKeyDown::TypeId), "u10", "d",
-				  "e" + std::to_string(CEventInputKeyUp::TypeId)}),
-		trace);
-	loop.runPass();
-	EXPECT_EQ(std::vector<u32>({10, 10}), clock->waits);
 	EXPECT_TRUE(clock->sleeps.empty());
 }
 
@@ -255,27 +277,26 @@
 	window->external = true;
 	return window;
 }
+
+// Its test makes the device, with the window maker above installed.
+class MainLoopExternalWindow : public LoopFixture
+{
+};
 } // namespace
 
 // The owner of an existing window calls run once for each of its own frames; the steps due by
 // then are posted, however short each call.
-TEST(MainLoopExternalWindow, EachRunIsOnePassAndTimeCarriesOverBetweenCalls)
+TEST_F(MainLoopExternalWindow, EachRunIsOnePassAndTimeCarriesOverBetweenCalls)
 {
 	const CDeviceLinux::WindowMaker headless = CDeviceLinux::setWindowMaker(&makeExternalWindow);
-	CRefHolder<CSteppedClock> clock = adoptRef(new CSteppedClock);
 	SDeviceCreationParameters params;
 	params.WindowHandle = reinterpret_cast<void*>(0x4200001);
 	params.WindowSize = core::dimension2d<s32>(-1, -1);
-	CRefHolder<CTestDevice> device = adoptRef(new CTestDevice(clock.get(), params));
+	useDevice(new CTestDevice(clock.get(), params));
 	CDeviceLinux::setWindowMaker(headless);
 	ASSERT_NE(nullptr, device->getWindow());
 	ASSERT_TRUE(device->getWindow()->isExternal());
 
-	Trace trace;
-	CRefHolder<CRecorder> recorder = adoptRef(new CRecorder(trace));
-	device->addEventReceiver(recorder.get(), 0);
-	device->setFrameInterval(10);
-	device->setUpdateStep(10);
 	device->run();
 	EXPECT_EQ(Trace({}), trace);
 	for (int call = 0; call < 10; ++call)
